The documents entry of user-dirs.dirs is shell text, but a quoted value is only partly read as such. A backslash escape stays in the path, and a comment after the closing quote, single quotes or ${HOME} make the entry fall back to ~/Documents.

A value that opens with a quote should be read by the shell's rules, including $HOME anywhere in it and text joined to the quotes. If it needs another variable or a command, is left unclosed, or is followed by anything but a comment, use the default folder. Unquoted entries and XDG_DOCUMENTS_DIR from the environment must keep their present meaning.

The documents entry of user-dirs.dirs is a shell assignment, because desktop tools source that file and write its values with shell escapes. DocumentsFromUserDirs hands everything after the equals sign to UserDirsValue, which knows very little of that syntax. It trims the value, drops one pair of double quotes if the first and last characters are both double quotes, replaces a leading $HOME, and refuses whatever is not absolute.

Two kinds of mistake follow from this. Some valid entries are refused, so the user silently gets ~/Documents instead of the folder they configured. Other entries are accepted with shell syntax left in the path, which is worse, because the program then works with a folder the user never named. The bad-file and session code both build their folder from GetDocumentsFolder plus the product name, so a wrong answer decides where users find their files.

Take Home as /home/a and the value "$HOME/Docs" # mine. The first character is a double quote but the last is the letter e, so the quotes stay. The value then neither starts with $HOME/ nor with a slash, UserDirsValue returns an empty string, and the result is /home/a/Documents. By the shell's rules the comment is ignored and the folder is /home/a/Docs, which is what the new reading returns.

The second example is "$HOME/R\$D", the escaped spelling of a folder called R$D. Today the quotes go, $HOME is replaced and the rest is copied, so the result is /home/a/R\$D with the backslash in the name. In the new reading the backslash makes the dollar sign literal and disappears itself, which gives /home/a/R$D.

My first idea is to extend UserDirsValue by a step that removes backslashes after the quotes are stripped. That fails, because the order matters: once "\$HOME/x" has lost its backslash, it looks exactly like a real reference to HOME and would be expanded. Quotes, escapes and variables have to be resolved in a single pass from left to right, while it is still known which characters were quoted. That is why I want a small scanner, QuotedUserDirsValue, and not another string replacement.

The scanner keeps one piece of state, the quote that is currently open. Inside single quotes every character is literal up to the closing quote. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays in the path. So "/srv/a\b" keeps its backslash, as it does today. Outside quotes a backslash makes the next character literal. Because quoted and unquoted pieces simply follow one another, "$HOME"/Docs works as well; today it is refused, since its last character is not a quote.

Variables go to AppendVariable, which reads the whole name before comparing it with HOME. The comparison must cover the full name, because $HOMEWORK is a different variable and must not become the home folder followed by WORK. The braced form needs its closing brace directly after the name, so something like ${HOME:-/x} is refused rather than half understood. HOME is also expanded in the middle of a value, where today it would be copied as text.

Any other variable makes the scanner refuse the value. Today "/srv/$USER/docs" passes the check for a leading slash and yields a path with the literal text $USER in it. I could look such variables up with getenv, but the file may rely on variables that exist only in the user's shell, and an unset one would quietly produce a shortened path. Falling back to the default is the predictable answer, and it matches what UserDirsValue already does when a value starts with an unknown variable. A backquote or a dollar sign before a parenthesis is refused for the same reason, since the program should not run commands to find a folder.

A dollar sign that begins no expansion is a different matter. In "/srv/Price $" the shell keeps the character, and the present code returns it too, so refusing it would break an entry that works. AppendVariable therefore keeps the dollar sign unless a name, a brace, an opening parenthesis or one of the shell's special parameter characters follows.

After the word ends, only blanks or a comment may follow. An open quote would continue on the next line in a shell, but getline delivers single lines here, so I refuse that value. This changes two odd inputs: "/srv/a"b" and "/srv/a\" both begin and end with a double quote, so today they yield /srv/a"b and /srv/a\. Both are unterminated for a shell, and they now fall back. Unquoted operators such as a semicolon are refused too, so a second command on the line cannot become part of the folder name.

The new reading applies only when the value starts with a single or double quote. An unquoted $HOME/My Docs is not a correct shell assignment, yet UserDirsValue accepts it today, blank included. Applying strict word rules there would send such a user to another folder for no gain, so those values stay with UserDirsValue and give the same results as now.

The environment variable must also stay with UserDirsValue. Whatever set XDG_DOCUMENTS_DIR has already resolved the quoting, so a backslash in it belongs to the path, and a second round of unescaping would damage it. The existing tolerance for quotes around the environment value and for a literal $HOME stays as well. Since file values that open with a quote no longer arrive in UserDirsValue, its quote stripping serves only the environment, and the comments have to say so.

The check that a path is absolute, followed by the removal of trailing slashes, already stands in both XdgVariable and UserDirsValue, and the scanner would be the third place. I move it into AbsoluteFolder and let all three use it. XdgVariable keeps its test for a null pointer, because building a std::string from one is undefined; an empty or relative value still gives an empty string. The scanner thus refuses '$HOME/Docs' naturally: single quotes keep $HOME literal, so the path is not absolute.

Tests should write user-dirs.dirs into a temporary home and pin the two examples above, "$HOME"/Docs, "${HOME}/Docs", a single-quoted absolute path, and an escaped quote inside double quotes. The refusals need cases too: $HOMEWORK, $USER in the middle, an unclosed quote, and a second word after the closing quote, each expecting the Documents folder under home. An unquoted value with a blank and an environment value with a backslash should prove that their readings have not moved. One consequence deserves mention to users: where an entry was misread until now, the program looks in the configured folder from then on, and files saved in the wrong one stay there.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-user folders by the XDG base-directory rules. Each getter reads its environment
  * variable, falls back to a path under the home folder, and strips trailing slashes.
- * GetDocumentsFolder also reads the documents entry of user-dirs.dirs in the config home.
+ * GetDocumentsFolder also reads the documents entry of user-dirs.dirs in the config home; a value
+ * there that opens with a quote is read by the quoting rules of the shell.
  * GetAppDataFolder is the getter that touches the disk: it creates the missing folder chain with
  * private permissions and returns the folder with a trailing slash.
  */
@@ -30,19 +31,27 @@
     return Path;
 }
 
+// Path without trailing slashes when it is absolute, otherwise an empty string.
+std::string AbsoluteFolder(const std::string& Path)
+{
+    if (Path.empty() || Path[0] != '/')
+        return std::string();
+    return WithoutTrailingSeparator(Path);
+}
+
 // The XDG base directory rules ignore a variable that is empty or not an absolute path.
 std::string XdgVariable(const char* Name)
 {
     const char* Value = std::getenv(Name);
-    if (Value == nullptr || Value[0] != '/')
-        return std::string();
-    return WithoutTrailingSeparator(Value);
-}
-
-// A value of user-dirs.dirs: a double-quoted "$HOME/…" or absolute path.
+    return Value == nullptr ? std::string() : AbsoluteFolder(Value);
+}
+
+// The value of XDG_DOCUMENTS_DIR in the environment, or a value of user-dirs.dirs that does not
+// open with a quote: a "$HOME/…" or absolute path, in which a backslash is an ordinary character.
 std::string UserDirsValue(std::string Value, const std::string& Home)
 {
     Value = Trim(Value);
+    // Only a value from the environment can still have quotes around it here.
     if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
         Value = Value.substr(1, Value.size() - 2);
     if (Value == "$HOME")
@@ -53,9 +62,90 @@
         Value = Home + Value.substr(5);
     // A relative value, or one starting with any other variable, is refused, and the caller falls
     // back.
-    if (Value.empty() || Value[0] != '/')
+    return AbsoluteFolder(Value);
+}
+
+// ASCII only, whatever the locale: the characters of a shell variable name.
+bool IsNameCharacter(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Appends what the "$" at Pos stands for to Path and moves Pos past it. Only $HOME and ${HOME} are
+// known; false for any other expansion.
+bool AppendVariable(const std::string& Text, std::size_t& Pos, const std::string& Home, std::string& Path)
+{
+    std::size_t Start = Pos + 1;
+    const bool Braced = Start < Text.size() && Text[Start] == '{';
+    if (Braced)
+        ++Start;
+    std::size_t End = Start;
+    while (End < Text.size() && IsNameCharacter(Text[End]))
+        ++End;
+    // The shell keeps a "$" that starts no expansion, as in "Price $".
+    if (!Braced && End == Start && Text.find_first_of("(?!#*@-$", Start) != Start) {
+        Path += '$';
+        Pos = Start;
+        return true;
+    }
+    // The whole name is compared, since "$HOMEWORK" is another variable.
+    if (Text.compare(Start, End - Start, "HOME") != 0)
+        return false;
+    if (Braced) {
+        if (End == Text.size() || Text[End] != '}')
+            return false;
+        ++End;
+    }
+    Path += Home;
+    Pos = End;
+    return true;
+}
+
+// A value of user-dirs.dirs that opens with a quote, read as one word of the shell: quoted and
+// unquoted pieces follow each other, and a comment may come after a blank. The result is empty
+// for a value that is not absolute or needs more of the shell than this.
+std::string QuotedUserDirsValue(const std::string& Text, const std::string& Home)
+{
+    std::string Path;
+    char Quote = '\0'; // the quote that is open, '\0' outside quotes
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const char C = Text[Pos];
+        if (Quote == '\0' && (C == ' ' || C == '\t'))
+            break;
+        if (Quote == '\0' && (C == '"' || C == '\'')) {
+            Quote = C;
+            ++Pos;
+        } else if (Quote != '\0' && C == Quote) {
+            Quote = '\0';
+            ++Pos;
+        } else if (Quote != '\'' && C == '\\') {
+            // A backslash at the end would join the next line, which is not read here.
+            if (Pos + 1 == Text.size())
+                return std::string();
+            const char Next = Text[Pos + 1];
+            // Between double quotes a backslash escapes these four characters and no others.
+            if (Quote == '"' && std::string_view("$`\"\\").find(Next) == std::string_view::npos)
+                Path += C;
+            Path += Next;
+            Pos += 2;
+        } else if (Quote != '\'' && C == '$') {
+            if (!AppendVariable(Text, Pos, Home, Path))
+                return std::string();
+        } else if ((Quote != '\'' && C == '`') ||
+                   (Quote == '\0' && std::string_view(";&|<>()").find(C) != std::string_view::npos)) {
+            return std::string();
+        } else {
+            Path += C;
+            ++Pos;
+        }
+    }
+    if (Quote != '\0')
         return std::string();
-    return WithoutTrailingSeparator(Value);
+    const std::string Rest = Trim(Text.substr(Pos));
+    if (!Rest.empty() && Rest[0] != '#')
+        return std::string();
+    return AbsoluteFolder(Path);
 }
 
 std::string DocumentsFromUserDirs(const std::string& Home)
@@ -70,8 +160,11 @@
         std::size_t Eq = Text.find('=');
         // Only the first uncommented XDG_DOCUMENTS_DIR line counts, even when its value is then
         // refused.
-        if (Eq != std::string::npos && Trim(Text.substr(0, Eq)) == "XDG_DOCUMENTS_DIR")
-            return UserDirsValue(Text.substr(Eq + 1), Home);
+        if (Eq != std::string::npos && Trim(Text.substr(0, Eq)) == "XDG_DOCUMENTS_DIR") {
+            const std::string Value = Trim(Text.substr(Eq + 1));
+            const bool Quoted = !Value.empty() && (Value[0] == '"' || Value[0] == '\'');
+            return Quoted ? QuotedUserDirsValue(Value, Home) : UserDirsValue(Value, Home);
+        }
     }
     return std::string();
 }
@@ -127,6 +220,7 @@
 {
     std::string Home = GetHomeFolder();
     if (const char* Value = std::getenv("XDG_DOCUMENTS_DIR")) {
+        // Not shell text any more: a backslash in the environment value belongs to the path.
         std::string Dir = UserDirsValue(Value, Home);
         if (!Dir.empty())
             return Dir;
